The recorder screen tests hide faults behind other faults. When a control listed in the caption and tool tip test is missing, the test ends there and the remaining rows are not checked. The record list test has the same problem, so a fault on the engine list hides the EFIS list. The caption test also accepts a control of a kind that does not show a caption, and it does not notice a label or button absent from its table. One run should report all of these, and a screen without controls should fail. Existing expectations stay.

The text test goes through a table of rows, finds each control by object name and compares its caption and tool tip. The lookup is guarded by `ASSERT_NE(c, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so the guard does more than protect the two comparisons after it: it drops every row that comes later.

The end of the table gives a concrete case. Suppose `RecordCount` can no longer be found on `efisList`. Under the present lines the loop reports that one name and returns, and the next row, `ReturnButton` on `sliderList` with the caption "RETURN", is never looked at. If that caption is wrong as well, the second fault only appears in a later run, once the first is mended. The outcome I want is two failures from the same run.

The record list test has the same cause in a worse form. It loops over `engineList` and then `efisList`, and it has two ASSERT guards in the loop body. If `EntryList` is missing on the engine form, the lamp of that form is not checked, and neither is anything on the EFIS form. The message names one screen, and a reader could easily take the other one to be sound.

There are two ways to keep going after a missing control. I could split the tests so that each screen has its own, which limits what an ASSERT can cut off, but an early fault would still hide the later rows of the same screen. The other way is a non-fatal failure followed by skipping only what depends on the missing control. I prefer the second, because it removes the cause and leaves the table as it is.

The null pointer still has to be kept away from the comparisons. A plain `EXPECT_NE` in place of the ASSERT would record the failure and then dereference null on the following line. So `findOrFail` records the failure with `ADD_FAILURE` and returns null, and the text loop does a `continue` on null.

For the record lists the lookup also needs a type, since `listCount()` belongs to `ListBox` and `fillColor()` to `Shape`. At present one `dynamic_cast` covers both a missing control and a control of another kind, and the failure says only that the pointer is null and on which screen. `findAs` separates the two: a missing control is reported as missing, and a control of another kind is reported with its actual kind from `controlKindName`. With `DataParseCorrectly` missing on `engineList`, the new lines give one failure for that lamp and still check both the list and the lamp of `efisList`.

The second weakness is in what the text loop accepts. `caption()` is a member of the common `Control` base, so every kind of control has one, including kinds that never draw it. The platform's control header assigns the caption to labels, buttons, frames, options and check boxes. A text box shows its `text()` instead.

That makes a false pass possible. If `RecordCount` on `efisList` became a `TextBox` whose caption is "0" and whose tool tip is unchanged, both present comparisons would succeed, although the box would not show that "0" as its text. Under the new lines the same control fails the `showsCaption` check, and the message names its kind. With the `Label` that the form has today, `showsCaption` returns true and the row passes as before.

The third weakness is the direction of the check. The table is compared with the screens, but the screens are not compared with the table. A label newly placed on a form, with a misspelt caption or a wrong tool tip, would pass unnoticed simply because nobody wrote a row for it. I therefore remember each control that a row finds in `listed`, and afterwards walk the controls of the screens in `all()`, expecting each one that shows a caption to be in that set.

I limit this reverse check to the kinds in `showsCaption`. The slider, the lists and the lamps have no caption to compare, and a row for them would only fail the new kind check. The labels and command buttons that the four forms declare already have rows, so the check holds for the program as it stands. The set holds control pointers rather than names, because `ReturnButton` exists on more than one screen and a bare name would let one screen's row stand in for another's.

One consequence needs a moment's thought. If a row's name is misspelt in the table, the run now gives two failures: the row reports a missing control, and the real control reports that it has no row. I think that is helpful, since the two messages together show which name is wrong.

Two assumptions under these loops also deserve a check of their own. A loop over `controls()` passes without testing anything when the vector is empty, so the names test now expects each screen to have controls. Controls register themselves with their screen on construction, and all four forms have control members, so this holds today. The text table also depends on `findControl` returning the control that bears the name, so the names test checks that each `objectName()` leads back to the same control. When two controls share a name, at least one of them also fails this second check, which agrees with the uniqueness failure.

I leave out one tempting expectation, namely that each screen has at least one visible control for the layout test to measure. The headers declare the controls, but the constructors decide what is visible, so that would still have to be checked against the form sources. An expectation about registered controls needs no such guess.

The existing expectations stay as strict as they are: the same captions, the same tool tips with an empty string still meaning an empty tool tip, an empty entry list, fill colour 65280 and fill style 0. Several comments have to follow the behaviour, though. The one that says a missing control stops the test at the ASSERT becomes false, the `dynamic_cast` explanation moves to `findAs`, and the comment on `all()` has to say that the search for unlisted captions uses that list too. To confirm the change, it is enough to misspell one row name locally and see that the later rows are still compared.

@@ -1,5 +1,6 @@
 // Structure of the recorder's screens: unique names, every visible control
-// inside its container and clear of its siblings, and the design texts.
+// inside its container and clear of its siblings, and the design texts of
+// every control that shows a caption.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using testsupport::Box;
 using testsupport::boxOf;
 using testsupport::overlap;
+
+// Every control has a caption property, but it belongs to the design of these kinds only. A text
+// box, for example, shows its text and nothing of its caption.
+bool showsCaption(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::Label:
+    case platform::ControlKind::CommandButton:
+    case platform::ControlKind::Frame:
+    case platform::ControlKind::OptionButton:
+    case platform::ControlKind::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control with this object name, or null after recording a failure. The failure does not end
+// the test, so the caller skips what needs this control and goes on with the rest.
+platform::Control* findOrFail(const platform::Screen& screen, const char* objectName) {
+  platform::Control* c = screen.findControl(objectName);
+  if (!c) ADD_FAILURE() << screen.name() << "." << objectName << " is missing";
+  return c;
+}
+
+// The same for a control that must be of class T. dynamic_cast yields nullptr for a control of
+// another kind, and the failure then names the kind that was found.
+template <class T>
+T* findAs(const platform::Screen& screen, const char* objectName) {
+  platform::Control* c = findOrFail(screen, objectName);
+  if (!c) return nullptr;
+  T* typed = dynamic_cast<T*>(c);
+  if (!typed)
+    ADD_FAILURE() << screen.name() << "." << objectName << " has the wrong kind: "
+                  << platform::controlKindName(c->kind());
+  return typed;
+}
 
 // Holds one instance of each recorder screen on a shared virtual scheduler. The scheduler is
 // declared first because members are built in declaration order and each form is constructed with
@@ -31,18 +68,24 @@
   recorder::form15 efisList{scheduler};
   recorder::form16 sliderList{scheduler};
   // The structural tests below walk the screens in this fixed order, so a screen missing from this
-  // list is not checked by them.
+  // list is not checked by them, nor searched for captions that the text table leaves out.
   std::vector<platform::Screen*> all() { return {&fileManager, &engineList, &efisList, &sliderList}; }
 };
 
 TEST(RecorderScreens, ObjectNamesAreUniqueOnEachScreen) {
   Screens s;
   for (platform::Screen* screen : s.all()) {
+    // On a screen without controls the loops over controls(), here and in the layout test, would
+    // pass without checking anything.
+    EXPECT_FALSE(screen->controls().empty()) << screen->name() << " has no controls";
     std::set<std::string> names;
     // std::set::insert returns false in .second when the name is already present, so each repeated
     // object name fails once, with the screen and the name in the message.
-    for (const platform::Control* c : screen->controls())
+    for (const platform::Control* c : screen->controls()) {
       EXPECT_TRUE(names.insert(c->objectName()).second) << screen->name() << ": " << c->objectName();
+      // The text table finds its controls by object name, so a name must lead back to its control.
+      EXPECT_EQ(screen->findControl(c->objectName()), c) << screen->name() << ": " << c->objectName();
+    }
   }
 }
 
@@ -83,6 +126,8 @@
   EXPECT_EQ(s.efisList.caption(), "DATA FILE");
   EXPECT_EQ(s.sliderList.caption(), "DATA FILE");
 
+  // The table needs one row for each control that shows a caption. The loop at the end of this
+  // test reports a control that has none.
   struct Row {
     platform::Screen* screen;
     const char* control;
@@ -129,14 +174,31 @@
       {&s.efisList, "RecordCount", "0", "Number of rrecords in the data file"},
       {&s.sliderList, "ReturnButton", "RETURN", ""},
   };
-  // Controls are looked up by object name, and a missing one stops this test at the ASSERT before
-  // its caption and tool tip are read. An empty string in the table requires an empty tool tip; it
+  // Controls are looked up by object name. A missing one fails and skips its own row only, so the
+  // rows after it are still checked. An empty string in the table requires an empty tool tip; it
   // does not skip the check.
+  std::set<const platform::Control*> listed;
   for (const Row& r : rows) {
-    platform::Control* c = r.screen->findControl(r.control);
-    ASSERT_NE(c, nullptr) << r.screen->name() << "." << r.control;
+    const platform::Control* c = findOrFail(*r.screen, r.control);
+    if (!c) continue;
+    listed.insert(c);
+    // caption() can be read from any kind, so equal texts alone do not prove that the user sees it.
+    EXPECT_TRUE(showsCaption(c->kind()))
+        << r.screen->name() << "." << r.control << " shows no caption, its kind is "
+        << platform::controlKindName(c->kind());
     EXPECT_EQ(c->caption(), r.caption) << r.screen->name() << "." << r.control;
     EXPECT_EQ(c->toolTip(), r.toolTip) << r.screen->name() << "." << r.control;
+  }
+
+  // The other direction: a control that shows a caption but has no row would go unchecked above.
+  // Controls are compared by address, because the screens share object names such as ReturnButton.
+  for (const platform::Screen* screen : s.all()) {
+    for (const platform::Control* c : screen->controls()) {
+      if (!showsCaption(c->kind())) continue;
+      EXPECT_EQ(listed.count(c), 1u)
+          << screen->name() << "." << c->objectName() << " has no row, its caption is \""
+          << c->caption() << "\"";
+    }
   }
 }
 
@@ -157,17 +219,17 @@
   // both record list forms the same way.
   for (auto* list :
        {static_cast<platform::Screen*>(&s.engineList), static_cast<platform::Screen*>(&s.efisList)}) {
-    // dynamic_cast yields nullptr when EntryList is missing or is not a ListBox, and the ASSERT
-    // then ends the test before the null is used.
-    auto* entries = dynamic_cast<platform::ListBox*>(list->findControl("EntryList"));
-    ASSERT_NE(entries, nullptr) << list->name();
-    EXPECT_EQ(entries->listCount(), 0) << list->name();
-    auto* lamp = dynamic_cast<platform::Shape*>(list->findControl("DataParseCorrectly"));
-    ASSERT_NE(lamp, nullptr) << list->name();
-    // The lamp must start with fill colour 65280, the value the test name calls green, and fill
-    // style 0, the solid one.
-    EXPECT_EQ(lamp->fillColor(), 65280u) << list->name();
-    EXPECT_EQ(lamp->fillStyle(), 0) << list->name();
+    // findAs records the failure when a control is missing or of another kind. Only the checks of
+    // that control are skipped then, and the other control and the other form are still checked.
+    if (const auto* entries = findAs<platform::ListBox>(*list, "EntryList")) {
+      EXPECT_EQ(entries->listCount(), 0) << list->name();
+    }
+    if (const auto* lamp = findAs<platform::Shape>(*list, "DataParseCorrectly")) {
+      // The lamp must start with fill colour 65280, the value the test name calls green, and fill
+      // style 0, the solid one.
+      EXPECT_EQ(lamp->fillColor(), 65280u) << list->name();
+      EXPECT_EQ(lamp->fillStyle(), 0) << list->name();
+    }
   }
 }
 
